Some checks in the run-time path tests hide why a file read goes wrong. The block-by-block read test ignores the status that ends its loop, so a failing last read can pass. The FIFO test reports only false, whether the call waited or gave the wrong status. A failure should say what happened, and a failing last read should not pass.

Both places drop an rt::IoStatus that the test already has in hand. In the block-by-block test, the loop condition compares the result of file.Read with OK and then discards it. The checks after the loop look only at got and at the collected text. In the FIFO test, refused turns two different outcomes into the same false: the call had not returned after five seconds, or it returned something other than IO_ERROR.

The loop is the more serious case, because it can accept a wrong result. Suppose Read delivers all the bytes and then, at the end of the file, returns IO_ERROR with got set to 0. Under the present lines the loop stops, got equals 0, read equals bytes, and the test passes. FileReader's contract describes the end of the file as got being 0 and names TOO_LARGE and IO_ERROR only for real trouble, so the final status should be OK. I keep the status in a variable and compare it with OK after the loop, and the message adds the status text and the number of bytes read by then. If the read fails halfway instead, that message gives the cause before the mismatch between the two long strings.

For refused, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the calls stay as they are. The alternative is to put EXPECT_EQ inside the lambda, but a failure would then point at the lambda's own line rather than at the call that went wrong. If a call returns NOT_FOUND at once, the present result is a bare false. With the new lines the message for zqsgt.par starts with "zqsgt.par: status 1", followed by the text from rt::IoStatusText in parentheses. I include the number as well as the text so that the value can be matched to the enum without knowing the wording.

The waiting case needs care. The rescue writer must still open and close the FIFO before the test asks for the result, otherwise result.get() would block for ever. I therefore record whether the wait ran out, release the reader if it did, and only then take the status. A call that waited must fail even if it finally gives IO_ERROR, as it does today, so success requires both that it did not wait and that the status is IO_ERROR. If a call waits and then succeeds, the present result is again false, while the new message says that there was no answer within 5 s and that the status was 0 once a writer came. The limit stays at five seconds, and the message takes its number from the same constant.

No new include is needed: IoStatusText is declared in rt/status.h, which rt/path.h already includes. The one stricter expectation is the OK status at the end of the file, and it follows from the contract of Read. Nothing in the run-time itself changes.

@@ -228,8 +228,12 @@
         std::string read;
         std::vector<char> buffer(block);
         std::size_t got = 0;
-        while (file.Read(buffer.data(), block, got) == rt::IoStatus::OK && got > 0)
+        rt::IoStatus status = rt::IoStatus::OK;
+        while ((status = file.Read(buffer.data(), block, got)) == rt::IoStatus::OK && got > 0)
             read.append(buffer.data(), got);
+        // The loop must end at the end of the file, not at a read that failed.
+        EXPECT_EQ(status, rt::IoStatus::OK)
+            << rt::IoStatusText(status) << " after " << read.size() << " bytes";
         EXPECT_EQ(got, 0U);
         EXPECT_EQ(read, bytes);
     }
@@ -267,14 +271,22 @@
     ASSERT_EQ(mkfifo("Fbpf.T", 0600), 0);
     // Should a read wait after all, a writer that opens and closes the FIFO ends it, so that
     // the test fails instead of hanging.
-    const auto refused = [](const char* name, auto&& read) {
+    // The failure says whether the read waited and which status it gave.
+    const auto refused = [](const char* name, auto&& read) -> ::testing::AssertionResult {
+        constexpr std::chrono::seconds kLimit{5};
         auto result = std::async(std::launch::async, read);
-        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        const bool waited = result.wait_for(kLimit) != std::future_status::ready;
+        if (waited)
             ::close(::open(name, O_WRONLY | O_CLOEXEC));
-            result.wait();
-            return false;
-        }
-        return result.get() == rt::IoStatus::IO_ERROR;
+        const rt::IoStatus status = result.get();
+        if (!waited && status == rt::IoStatus::IO_ERROR)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": ";
+        if (waited)
+            failure << "no answer within " << kLimit.count() << " s; once a writer came, ";
+        failure << "status " << static_cast<int>(status) << " (" << rt::IoStatusText(status) << ")";
+        return failure;
     };
     std::string bytes = "old";
     EXPECT_TRUE(refused("zqsgt.par", [&] { return rt::ReadWholeFile("ZQSGT.PAR", bytes); }));
